A program can install its own new handler to decide what happens when memory runs out. Today only `new` follows it. `getcore` and `growcore`, which nodes, names and copies rely on, print "Outofcore()" and exit whatever the program installed, so a handler that releases memory or throws is useless for them.

Let both functions follow the installed handler as `new` does, including another try when it returns. If it throws, `newsymfrag` and `copy_fragtree` should not leak what they have built so far. Without a handler, the process should still end through `outofcore`. A size of 0 should give a usable block instead of counting as a shortage.

The comment above `handler_before` promises that a program which wants another end sets a handler of its own. That holds for `new`, because `std::set_new_handler` only influences `new`. `getcore` and `growcore` use `malloc` and `realloc`, and on a null result they call `outofcore` directly. So one process has two policies for the same shortage: the containers follow the program's choice, while nodes and strings ignore it.

A concrete case shows the difference. Suppose a program installs a handler that frees a cache and returns, and `getcore(4096)` meets a `malloc` that fails once. Under the present lines the process prints "Outofcore()" and exits with status 1, although the cache could have been given back. Under the new lines `getcore` calls the handler, tries `malloc` again and returns the block from the second try.

I put the decision into one small static function, `handle_shortage`, which reads the handler with `std::get_new_handler` and calls it, and both allocation functions loop around it. Asking for the handler at each failure matters, because a handler may install a different one or remove itself before it returns. If there is none, `handle_shortage` calls `outofcore`. `new` would throw `std::bad_alloc` at that point, but these functions have always ended the process, and callers that never think about handlers should keep that. It also covers an allocation that runs before `handler_before` is initialised.

The alternative would be to switch the two functions to `operator new`, which already has this loop. That doesn't work here, since the store's blocks belong to the C heap: they are released with `free` and resized with `realloc`, and callers are allowed to do the same with names and values. Keeping `malloc` and `realloc` with a loop around them leaves that ownership rule alone.

`growcore` needs more care than `getcore`. It currently overwrites `block` with the result of `realloc`, which is harmless only while a failure ends the process. With a retry the old pointer must survive, so the result goes into a separate variable, `grown`. A failed `realloc` leaves the old block untouched, so the next try can use it again, and a caller that catches an exception from the handler still owns a valid block. The comment about the lost pointer becomes false and has to be rewritten.

Size 0 is the trap in that loop. `realloc(block, 0)` may free the block and return null, as glibc does. Today that null is taken for a shortage and ends the process; with a retry, the second call would work on a block that is already freed. Both functions therefore ask for one byte when the size is 0. `growcore(block, 0)` then returns a valid block that can be freed, and `getcore(0)` no longer depends on whether the platform's `malloc(0)` returns null.

A handler may also throw, and that makes partly built structures matter. `newsymfrag` takes the block for the node and then calls `makestr_len` for the name. For the name "tn-px" with length 5, the second request is for 6 bytes. If the handler throws there, the node block has no owner left and leaks. `copy_fragtree` has the same weakness on a larger scale, because everything already copied hangs from a local pointer. It is exposed even today, as its `jobs` vector takes its memory with `new`.

For this I add a small guard, `unfinished`, which holds the head of a list and calls `freelist` in its destructor unless `release` has handed the list over. It fits all three places: the single node in `newsymfrag`, the single copy in `copy_frag`, and the growing tree in `copy_fragtree`. A `std::unique_ptr` would suit the first two, but `copy_fragtree` needs the address of the head pointer as its first slot, and a plain member provides that. The partial tree is always safe to free, because `*frag = Frag{}` nulls every link and a slot is only written once its copy is complete. On success `release` returns the same pointer as before, so the result and its order don't change.

One thing still has to be checked: `copy_frag` calls `setvalue`, which probably allocates through these functions too. On a fresh copy `value` is null, so the guard is safe as long as `setvalue` stores the pointer only after the allocation has succeeded. I make no promise about `fsetp` on an existing tree, where a node may already be linked when the handler throws.

Tests should pin down a handler that throws on an impossible size for both functions, with the old block still readable after the failed `growcore`. They should also check that the process still exits with status 1 and the "Outofcore()" text under the default handler and with a null handler, and that `growcore(block, 0)` returns a block. A leak checker together with a handler that throws in the middle of `copy_fragtree` would cover the guard. A handler that returns without releasing anything loops for as long as the shortage lasts, exactly as it does with `new`, so I leave that to the program.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 Frag *def_database, *oldconf, *initconf, *nptdatabase;
@@ -17,23 +18,33 @@
 }
 
 // `new`, which the containers of the store and of its users take their memory with, ends like the functions below. A
-// program that wants another end sets a handler of its own.
+// program that wants another end sets a handler of its own, which then holds for `new` and for these functions alike.
 [[maybe_unused]] static const std::new_handler handler_before = std::set_new_handler(outofcore);
 
+// Called between two tries of an allocation. As with `new`, the handler may release memory and return, throw, or end
+// the process. It is looked up each time, since a handler may replace itself. Without one the process ends here.
+static void handle_shortage() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        outofcore();
+    handler();
+}
+
 void *getcore(size_t size) {
-    void *block = malloc(size);
-    if (!block)
-        outofcore();
+    // malloc() may answer a size of 0 with null, which is no shortage, so at least one byte is asked for.
+    void *block;
+    while (!(block = malloc(size ? size : 1)))
+        handle_shortage();
     return block;
 }
 
 void *growcore(void *block, size_t size) {
-    // The old pointer is lost on failure, but `outofcore` ends the process first, so nothing
-    // leaks.
-    block = realloc(block, size);
-    if (!block)
-        outofcore();
-    return block;
+    // A failed realloc() leaves the old block as it was, for the next try or for a caller that catches what the
+    // handler throws. With a size of 0 it may free the block and return null, so at least one byte is asked for.
+    void *grown;
+    while (!(grown = realloc(block, size ? size : 1)))
+        handle_shortage();
+    return grown;
 }
 
 char *makestr(const char *text) { return makestr_len(text, strlen(text)); }
@@ -47,11 +58,24 @@
     return copy;
 }
 
+namespace {
+// Owns a list while it is being made, and frees it if a handler throws before `release` hands it over.
+struct unfinished {
+    Frag *first;
+
+    explicit unfinished(Frag *list = nullptr) : first(list) {}
+    unfinished(const unfinished &) = delete;
+    unfinished &operator=(const unfinished &) = delete;
+    ~unfinished() { freelist(first); }
+    Frag *release() { return std::exchange(first, nullptr); }
+};
+} // namespace
+
 Frag *newsymfrag(const char *name, size_t len) {
-    Frag *frag = static_cast<Frag *>(getcore(sizeof(Frag)));
-    *frag = Frag{};
-    frag->name = makestr_len(name, len);
-    return frag;
+    unfinished node(static_cast<Frag *>(getcore(sizeof(Frag))));
+    *node.first = Frag{};
+    node.first->name = makestr_len(name, len);
+    return node.release();
 }
 
 // Frees a list with all below it. A node's children are put in front of the nodes that are still to be freed, so there
@@ -151,12 +175,12 @@
 static Frag *copy_frag(const Frag *source, Frag *parent) {
     // A null name is copied as empty, because a node in a list must have a name.
     const char *name = source->name ? source->name : "";
-    Frag *copy = newsymfrag(name, strlen(name));
-    copy->parent = parent;
-    copy->attr = source->attr;
+    unfinished copy(newsymfrag(name, strlen(name)));
+    copy.first->parent = parent;
+    copy.first->attr = source->attr;
     if (source->value)
-        setvalue(copy, {source->value, static_cast<size_t>(source->vlen)});
-    return copy;
+        setvalue(copy.first, {source->value, static_cast<size_t>(source->vlen)});
+    return copy.release();
 }
 
 Frag *copy_fragtree(FragList list, Frag *parent) {
@@ -167,8 +191,9 @@
         FragList copies;
         Frag *parent;
     };
-    Frag *first = nullptr;
-    std::vector<job> jobs{{*list, &first, parent}};
+    // Every copy is linked as soon as it is complete, so `tree` owns all of them at any time.
+    unfinished tree;
+    std::vector<job> jobs{{*list, &tree.first, parent}};
     while (!jobs.empty()) {
         job todo = jobs.back();
         jobs.pop_back();
@@ -180,7 +205,7 @@
             link = &(*link)->next;
         }
     }
-    return first;
+    return tree.release();
 }
 
 Frag *symffind(const char *key) {
